The MP3 encoder tests prove very little about the frames they walk. The walk compares frame length alone, at 8000 Hz mono, so a stream with the wrong sample rate and bit rate can still pass when its frames happen to be 144 bytes long. The header check also accepts frames of another layer. The repeat-encoding test would pass if the encoder produced no output. The tests should confirm that the frame headers agree with the descriptor in sample rate, channels, bit rate and frame length, for mono and stereo at low and CD rates, and that repeat encoding yields real frames.

FrameBytes decodes the version, the bit rate and the sample rate from a frame header, combines them into one length and throws the parts away. Its only use is the loop in ProducesWholeFramesOfTheChosenRate, which asserts that each length is 144. That test's name promises the chosen rate, but the assertion only sees a quotient in which two errors can cancel each other.

A concrete case shows the cancellation. At 8000 Hz and 16 kbit/s, a header beginning FF E3 28 gives 72000 * 16 / 8000, which is 144. A header beginning FF E3 34 means 24 kbit/s at 12000 Hz and gives 72000 * 24 / 12000, which is also 144. Under the present lines both streams pass the length assertion, although the second one plays at the wrong speed for 8000 Hz input. Once the parser keeps the fields, the second header reports a rate of 12000 and 24 kbit/s, and a comparison with the descriptor rejects it on the rate.

The header check is also looser than its comment. The comment says Layer III only, but the condition looks at the sync bits, the bitrate index and the sample-rate index, and never at the layer bits. A header beginning FF E5 28 has the layer bits of Layer II, yet FrameBytes returns 144 for it. The version value 1, which is reserved, falls through to the MPEG-2.5 branch. I want both refused, because every length and bit rate computed here is meaningful for Layer III alone.

So I turn the function into ParseHeader, which returns a FrameHeader with the rate, channels, bit rate, samples per channel, padding and total bytes. An invalid header comes back with all fields zero, so a zero in bytes keeps its present role as the sign of a bad header. For FF E5 28 the result is now that empty header instead of 144.

I could have kept FrameBytes and added separate helpers for the rate and the channel count. Each of those would have to decode the version again and repeat the validity test, and the copies could drift apart. One parser that fills one struct keeps the bit positions in a single place, and the tests then read named fields.

The length formula stays arithmetically the same. The constants 144000 and 72000 are 1152 * 125 and 576 * 125, so writing it as samples * 125 * kbps / rate gives the same results for a valid header. For example, FF FB 90 is 128 kbit/s at 44100 Hz and gives 1152 * 125 * 128 / 44100, which rounds down to 417. With the padding bit set, as in FF FB 92, the result is 418. I keep the padding as its own field because the descriptor's length has to be compared without it.

The channel count comes from the top two bits of the fourth header byte. The value 3 means a single channel, and the other three values are forms of two-channel audio. The encoder is free to choose joint stereo, so the test should compare the number of channels and not insist on one particular stereo mode.

The walk itself moves into ParseFrames, since three tests now need it. The present loop stops when fewer than four bytes remain and then compares the position with the stream size. ParseFrames keeps that strictness: a tail shorter than a header, an invalid header, or a frame that runs past the end is reported through ADD_FAILURE with the frame number and byte position. Since the loop otherwise runs until the data is used up, a clean return means that the walk landed exactly on the end.

ParseFrames reports a non-fatal failure and returns the frames it has read so far. A fatal assertion is not possible in a function that returns a value, and an output parameter would make each call clumsier. The break also prevents an endless loop on a header whose length is zero. The existing test keeps its 144-byte assertion and its bounds of 28 and 32 frames, now applied to the returned vector.

The new test takes its expectations from the descriptor, because the descriptor is what a WAVE reader uses to interpret the stream. For each layout it compares the frame's rate with SamplesPerSec, its channels with Channels, and kbps * 125 with AvgBytesPerSec. It also compares the length without padding with the field at offset 6 of the extra bytes, which the descriptor test already treats as the frame length. At 8000 Hz that means 16 * 125 = 2000 bytes per second and 144 bytes per frame.

I choose 8000 and 16000 Hz mono and 22050 and 44100 Hz stereo. They cover MPEG-2.5, MPEG-2 and MPEG-1, so each branch of the version shift is used on real output. The stereo layouts cover both frame sizes, 576 and 1152 samples. The rates of 22050 and 44100 Hz are also ones where the length division can leave a remainder, and that is where separating the padding matters. I do not assert which frames are padded, since that is the encoder's own scheduling and the descriptor does not fix it frame by frame.

Matching headers are not enough if the encoder drops audio, so the test also bounds the amount encoded for one second of input. The frames together must hold at least as many samples per channel as went in, and at most five frames more. The 8000 Hz test already permits 32 frames for 27.8 frames of input, a little over four extra, so five leaves slight room for the encoder delay and the flush at any rate. An explicit check for an empty vector comes first, because the bound reads the first frame.

EndLeavesTheStreamReadyForTheNextOne has a different gap. If conversion failed at once, ConvertAll would return an empty vector both times, the two results would be equal, and 0 % 108 is 0, so the test would pass without any MP3 data. It also dereferences the encoder without checking it. I add the null assertion, and then walk the first result and require at least 9 frames of 108 bytes, because 5000 samples are about 8.7 frames of 576. The modulo check stays as it is.

Two comments need to follow the code. The one in the descriptor test names FrameBytes and has to name ParseHeader, and the opening comment should say that the frames match the descriptor. What still has to be confirmed is that the encoder writes each layout at the descriptor's own rate and not at a resampled one. It probably does, since the class is described as constant bit rate and the stream is opened from that descriptor, and a mismatch there is exactly what the new test should reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the MP3 encoder. It checks the descriptor's extra bytes and the refusal of unsupported bit
- * rates or sample rates. It also checks that the output parses as back-to-back frames of the
- * expected length, that sox can decode it when installed, and that a stream ended with kEnd
+ * rates or sample rates. It also checks that the output parses as back-to-back frames that match
+ * the descriptor, that sox can decode it when installed, and that a stream ended with kEnd
  * encodes the same input identically again. A small frame-header parser and a temporary-directory
  * helper support these checks.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "LCodecTestSupport.h"
 
@@ -22,27 +23,58 @@
 
 namespace {
 
-// Frame length from an MPEG audio frame header (Layer III only).
-uint32_t FrameBytes(const uint8_t* h) {
+// What a frame header says about its frame.
+struct FrameHeader {
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  uint32_t kbps = 0;
+  uint32_t samples = 0;  // per channel
+  uint32_t padding = 0;  // 1 when the frame carries a padding byte
+  uint32_t bytes = 0;    // the whole frame with its padding; 0 for an invalid header
+};
+
+// Reads an MPEG audio frame header (Layer III only).
+FrameHeader ParseHeader(const uint8_t* h) {
   static constexpr uint32_t kMpeg1[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                         112, 128, 160, 192, 224, 256, 320};
   static constexpr uint32_t kLow[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static constexpr uint32_t kRates[] = {44100, 48000, 32000};
   const uint32_t version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const uint32_t index = h[2] >> 4;
-  // Returns 0 for a missing sync pattern, the free and invalid bitrate indices, and the reserved
-  // sample-rate index; the frame walk then fails its size check.
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || index == 0 || index == 15 ||
-      ((h[2] >> 2) & 3) == 3) {
-    return 0;
+  // Returns an empty header for a missing sync pattern, the reserved version, another layer, the
+  // free and invalid bitrate indices, and the reserved sample-rate index; the frame walk then fails.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || ((h[1] >> 1) & 3) != 1 ||
+      index == 0 || index == 15 || ((h[2] >> 2) & 3) == 3) {
+    return {};
   }
   // The rate table is MPEG-1's; MPEG-2 halves it and MPEG-2.5 quarters it, so 8000 Hz is 32000 >>
   // 2.
   const uint32_t rate = kRates[(h[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   const uint32_t kbps = version == 3 ? kMpeg1[index] : kLow[index];
-  // A frame is 1152 samples for MPEG-1 and 576 otherwise, which gives 144000 or 72000 times kbit/s
-  // over the rate, plus the padding bit. For example, 72000 * 16 / 8000 = 144.
-  return (version == 3 ? 144000 : 72000) * kbps / rate + ((h[2] >> 1) & 1);
+  const uint32_t samples = version == 3 ? 1152 : 576;
+  const uint32_t padding = (h[2] >> 1) & 1;
+  // Channel mode 3 is mono; the other three are forms of two-channel audio.
+  const uint16_t channels = (h[3] >> 6) == 3 ? 1 : 2;
+  // One kbit/s is 125 bytes per second. For example, 576 * 125 * 16 / 8000 = 144.
+  return {rate, channels, kbps, samples, padding, samples * 125 * kbps / rate + padding};
+}
+
+// The headers of all frames in the stream. The walk must land exactly on the end: an invalid
+// header or a partial frame fails the test and ends the walk.
+std::vector<FrameHeader> ParseFrames(const std::vector<uint8_t>& mp3) {
+  std::vector<FrameHeader> frames;
+  std::size_t at = 0;
+  while (at < mp3.size()) {
+    const std::size_t left = mp3.size() - at;
+    const FrameHeader header = left >= 4 ? ParseHeader(&mp3[at]) : FrameHeader{};
+    if (header.bytes == 0 || header.bytes > left) {
+      ADD_FAILURE() << "bad frame " << frames.size() << " at byte " << at;
+      break;
+    }
+    frames.push_back(header);
+    at += header.bytes;
+  }
+  return frames;
 }
 
 std::string TempDir() {
@@ -62,7 +94,7 @@
   ASSERT_EQ(low.ExtraSize(), 12);
   EXPECT_EQ(LoadLeU16(low.Extra()), 1);
   EXPECT_EQ(LoadLeU32(low.Extra() + 2), 2u);  // frames are never padded
-  // Offset 6 holds the 144-byte frame length, matching what FrameBytes computes for 16 kbit/s at
+  // Offset 6 holds the 144-byte frame length, matching what ParseHeader computes for 16 kbit/s at
   // 8000 Hz.
   EXPECT_EQ(LoadLeU16(low.Extra() + 6), 144);
   EXPECT_EQ(LoadLeU16(low.Extra() + 8), 1);
@@ -92,19 +124,41 @@
   auto encoder = Encoder(format);
   ASSERT_NE(encoder, nullptr);
   const std::vector<uint8_t> mp3 = ConvertAll(*encoder, ToBytes(Tone(8000, 1, 16000, 440)), 3000);
-  std::size_t frames = 0;
-  std::size_t at = 0;
-  while (at + 4 <= mp3.size()) {
-    const uint32_t bytes = FrameBytes(&mp3[at]);
-    ASSERT_EQ(bytes, 144u) << "frame " << frames;
-    at += bytes;
-    ++frames;
-  }
-  // The walk must land exactly on the end, so no partial frame trails the stream.
-  EXPECT_EQ(at, mp3.size());
+  const std::vector<FrameHeader> frames = ParseFrames(mp3);
+  for (const FrameHeader& frame : frames) ASSERT_EQ(frame.bytes, 144u);
   // Two seconds are 27.8 frames of 576 samples, plus the encoder's delay.
-  EXPECT_GE(frames, 28u);
-  EXPECT_LE(frames, 32u);
+  EXPECT_GE(frames.size(), 28u);
+  EXPECT_LE(frames.size(), 32u);
+}
+
+TEST(LCodecMp3Test, FrameHeadersAgreeWithTheDescriptor) {
+  struct Layout {
+    uint32_t rate;
+    uint16_t channels;
+  };
+  // 8000 Hz is MPEG-2.5, 16000 and 22050 Hz are MPEG-2, and 44100 Hz is MPEG-1.
+  for (const Layout& layout :
+       {Layout{8000, 1}, Layout{16000, 1}, Layout{22050, 2}, Layout{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(layout.rate) + " Hz");
+    const LWaveFileFormat format = Described(LCodecMp3::kTag, layout.rate, layout.channels, 0);
+    auto encoder = Encoder(format);
+    ASSERT_NE(encoder, nullptr);
+    // One second of sound, so the rate is also the number of samples per channel.
+    const std::vector<FrameHeader> frames = ParseFrames(
+        ConvertAll(*encoder, ToBytes(Tone(layout.rate, layout.channels, layout.rate, 440))));
+    ASSERT_FALSE(frames.empty());
+    for (const FrameHeader& frame : frames) {
+      ASSERT_EQ(frame.rate, format.SamplesPerSec());
+      ASSERT_EQ(frame.channels, format.Channels());
+      ASSERT_EQ(frame.kbps * 125, format.AvgBytesPerSec());
+      // The descriptor states the frame length without padding.
+      ASSERT_EQ(frame.bytes - frame.padding, LoadLeU16(format.Extra() + 6));
+    }
+    // All of the input is there, plus a few frames at most for the encoder's delay and the flush.
+    const std::size_t encoded = frames.size() * frames[0].samples;
+    EXPECT_GE(encoded, layout.rate);
+    EXPECT_LE(encoded, layout.rate + 5 * frames[0].samples);
+  }
 }
 
 TEST(LCodecMp3Test, AnotherDecoderReadsTheStream) {
@@ -150,6 +204,7 @@
 TEST(LCodecMp3Test, EndLeavesTheStreamReadyForTheNextOne) {
   const LWaveFileFormat format = Described(LCodecMp3::kTag, 16000, 1, 0);
   auto encoder = Encoder(format);
+  ASSERT_NE(encoder, nullptr);
   const std::vector<uint8_t> pcm = ToBytes(Tone(16000, 1, 5000, 300));
   const std::vector<uint8_t> first = ConvertAll(*encoder, pcm);
   // A second pass over the same input must give identical bytes, so nothing from the first pass
@@ -157,4 +212,8 @@
   EXPECT_EQ(ConvertAll(*encoder, pcm), first);
   // 72000 * 24 / 16000 = 108 bytes per frame.
   EXPECT_EQ(first.size() % 108u, 0u);  // 24 kbit/s at 16 kHz
-}
+  // Two empty results would pass the checks above; 5000 samples are 8.7 frames of 576.
+  const std::vector<FrameHeader> frames = ParseFrames(first);
+  EXPECT_GE(frames.size(), 9u);
+  for (const FrameHeader& frame : frames) EXPECT_EQ(frame.bytes, 108u);
+}
